Rows that are read from right to left, as in Arabic or Hebrew tables, are not divided at their upright rules. The rule test in line grouping and the cell search in `ReadPageLayout` only accept a next word or line that stands to the right. The cells of such a row therefore run together as one text, and the table is not found.

Upright rules should part these rows as they part rows read from left to right, and their cells should be reported in `Tables`. A line standing wholly left of the previous one on the same row should start its own block. Rows read rightwards must give the same results as today.

`RuleBefore` decides whether an upright rule separates the line's last inked character, `a`, from the next one, `b`. It measures the gap as `b.Left - a.Right` and accepts a rule only if `r.Left >= a.Right` and `r.Right <= b.Left`. Both tests assume that reading moves to the right. When `b` stands to the left of `a`, the gap is negative and no rule can satisfy the two comparisons.

The header promises more than that. It says an upright rule ends the line in the gap between two inked characters that a blank or a word space parts, clear of both and across their row, and it names no direction. `FieldBetween` already behaves that way, because it takes the minimum and maximum of its two positions before looking for a field. So rules are the odd one out, and making them symmetric brings the code in line with its own description.

Here is a concrete case at font size 10. The last inked character has the box Left 100, Top 0, Right 110, Bottom 10, and the next one has Left 70, Top 0, Right 80, Bottom 10. A rule stands between them from 89 to 90 and runs from -5 to 15. Today the gap is 70 - 110 = -40, which is below the 2.5 pixels of a word space, so `RuleBefore` returns false. If a blank came between the two characters, the gap test is skipped, but the rule's left edge at 89 is not at or beyond 110, so the answer is still false.

I want to name the two boxes by position instead of by reading order. When `b` ends at or before the start of `a` on the same row, `b` becomes the left box and `a` the right one; otherwise the roles stay as they are. In the example the gap becomes 100 - 80 = 20, the rule lies between 80 and 100, and with a slack of 2.5 it covers the row from 0 to 10. The answer is then true and the line ends there.

The same-row condition matters for the leftward case. A step to the left also happens when text wraps to the next row without a line break character, and a tall table rule may well stand between the end of one row and the start of the next. If `b` were at Top 12 and Bottom 22, it would share no height with `a`, so the boxes keep their reading order, the gap stays at -40, and the result is the same as now. For steps to the right I add no such condition, because that would change existing results.

I considered switching direction only when a character belongs to a right-to-left script. That fails for the cells that matter most in tables: a cell holding only digits contains no such letter, yet its neighbour still stands to its left. Geometry answers the question directly and needs no character tables. It also copes with a number inside right-to-left text, where reading jumps to the number's leftmost digit, because a rule between the letter and the number still lies between the two boxes.

Cutting the line is not enough on its own, because `IsSameBlock` can put the pieces back together. It rejects a line that starts more than 3 widths to the left of the previous one, but narrow cells stand closer than that. In the example the starts are 30 apart and the limit is exactly 30, so that test does not reject the pair. The next line's top is neither far below the previous bottom nor above the previous top, so two short texts of equal font size that are neither bullets nor numbered headings end up in one block.

I therefore add a rejection for a line that starts left of the previous one and stands beside it on the same row. This applies whether or not a rule is between them, since `IsSameBlock` receives no rules. That is a visible difference for a short piece just left of its predecessor, and I think it is right: a line that sits on the same row to the left is not the next line of a paragraph. An ordinary next line lies below, shares too little height to count as the same row, and continues its block as before.

The third place is the cell search in `ReadPageLayout`, which has the same bias twice. The first loop skips a pair when `b.Left < a.Right - 1`, and the second stops extending a row on the equivalent comparison. For the two example boxes, 70 is less than 109, so neither line is marked, and no table can come from that pair even if the lines arrive properly cut.

These two loops are really one traversal written twice. The first marks neighbouring lines with a rule or gutter between them, and the second walks the same chain of neighbours to spread the mark over the whole row. Teaching each loop about direction separately would mean keeping two copies of a subtler condition in agreement. I prefer one function, `CellLines`, that walks each row once, notes whether any neighbouring pair is parted, and then marks the row's lines.

For rows read rightwards this gives the same marks. A parted pair had to satisfy the same adjacency condition as the row walk, so it always lay inside one row, and the second loop then marked every line of that row that was not blank. Blank lines still do not interrupt a row and are never cells. I skip a blank line as the start of a row, because the pair search ignored blank lines as the first of a pair as well. With nothing to part the rows, the function returns early with no cells.

The adjacency condition becomes a small helper, `SideBySide`, which is true when either line begins no more than a pixel before the other ends and the two share a row. Both `IsSameBlock` and `CellLines` use it. The search among the sorted rules keeps its form: it looks for centres between the right edge of the left line and the left edge of the right line. In the example the doubled bounds are 160 and 200, the rule's doubled centre is 179, and the pair is parted.

I leave `JoinRowPieces` alone. Its documented contract is to join a line that goes on to the right, so it should not undo a cut between a cell and the one to its left. Finding column gutters in tables without rules is a separate matter. It depends on how gaps are collected along a row, and I do not want to alter it here. `CellLines` does accept gutters and rules alike, so any gutter already found is honoured in both directions.

A test should feed a ruled row of at least two cells from right to left and expect one line and one block per cell, plus one table containing them. One variant should use narrow cells whose starts are exactly 3 font sizes apart, since that is where the block rule matters, and another should use cells holding only digits. A wrap to the next row past a tall rule, without a line break, should still not be cut there. A mirrored row read rightwards, with a blank line between two cells, should confirm that the combined row walk marks the same cells as the two loops do.

@@ -47,6 +47,12 @@
 bool SameRow(double aTop, double aBottom, double bTop, double bBottom) {
   const double shared = std::min(aBottom, bBottom) - std::max(aTop, bTop);
   return shared > 1 && shared > 0.5 * std::min(aBottom - aTop, bBottom - bTop);
+}
+
+// Whether two lines stand side by side on one row, whichever of them is
+// the left one: neither reaches more than a pixel into the other.
+bool SideBySide(const TTextRect& a, const TTextRect& b) {
+  return (b.Left >= a.Right - 1 || a.Left >= b.Right - 1) && SameRow(a.Top, a.Bottom, b.Top, b.Bottom);
 }
 
 // Whether a field stands between the horizontal positions X1 and X2 on the
@@ -133,17 +139,23 @@
   // two are words apart (a blank between them, or a gap of a word space),
   // and the rule stands in the gap between them, clear of both, and runs
   // across their row. A rule through a word, or a short stroke under it,
-  // never parts it.
+  // never parts it. C may stand on either side of the inked character, as
+  // text read from right to left has it; a step to the left counts only
+  // on the same row, not where the text wraps to the next one.
   bool RuleBefore(const TFieldBoxes& rules, char16_t c, const TRect& b, int32_t fontSize) const {
     if (!hasInk || rules.empty() || IsBlank(c) || IsLineBreak(c)) return false;
     const TRect& a = inkBox;
-    const double gap = static_cast<double>(b.Left) - a.Right;
+    const bool leftward = b.Right <= a.Left && SameRow(a.Top, a.Bottom, b.Top, b.Bottom);
+    const TRect& left = leftward ? b : a;
+    const TRect& right = leftward ? a : b;
+    const double gap = static_cast<double>(right.Left) - left.Right;
     const double w = static_cast<double>(GuessCharWidth(a, b, fontSize));
     if (!blankAfterInk && gap < WordGapWidths * w) return false;
     const double top = std::min(a.Top, b.Top), bottom = std::max(a.Bottom, b.Bottom);
     const double slack = (bottom - top) / 4;
     for (const TRect& r : rules)
-      if (r.Left >= a.Right && r.Right <= b.Left && r.Top <= top + slack && r.Bottom >= bottom - slack) return true;
+      if (r.Left >= left.Right && r.Right <= right.Left && r.Top <= top + slack && r.Bottom >= bottom - slack)
+        return true;
     return false;
   }
 
@@ -239,6 +251,9 @@
   if (StartsWithBullet(l.Text)) return false;
   if (l.Left - p.Left > 1.2 * w) return false;
   if (p.Left - l.Left > 3 * w) return false;
+  // Left of the line before it on the same row stands another cell, not
+  // the next line of a paragraph.
+  if (l.Left < p.Left && SideBySide(p, l)) return false;
   if (l.Top - p.Bottom > 1 * w) return false;
   if (l.Top < p.Top) return false;
   if (IsNumberedHeading(p.Text) || IsNumberedHeading(l.Text)) return false;
@@ -691,6 +706,50 @@
   return out;
 }
 
+namespace {
+
+// Which of Lines are cells, given the rules and gutters Parting. The lines
+// of one row follow one another, to the right or to the left; where one of
+// Parting stands between two neighbours, the whole row is made of cells (a
+// note that spans two columns, a cell beyond the last gutter). Blank lines
+// are passed over.
+std::vector<bool> CellLines(const TArrayPdfRect& lines, TFieldBoxes parting) {
+  std::vector<bool> cells(lines.size(), false);
+  if (parting.empty()) return cells;
+  std::sort(parting.begin(), parting.end(), [](const TRect& a, const TRect& b) {
+    return static_cast<int64_t>(a.Left) + a.Right < static_cast<int64_t>(b.Left) + b.Right;
+  });
+  // Whether one of Parting has its centre between two lines side by side,
+  // on their row.
+  auto parted = [&](const TTextRect& a, const TTextRect& b) {
+    const bool rightward = b.Left >= a.Right - 1;
+    const TTextRect& left = rightward ? a : b;
+    const TTextRect& right = rightward ? b : a;
+    auto it = std::upper_bound(parting.begin(), parting.end(), 2 * left.Right, [](double v, const TRect& r) {
+      return v < static_cast<double>(r.Left) + r.Right;
+    });
+    for (; it != parting.end() && static_cast<double>(it->Left) + it->Right < 2 * right.Left; ++it)
+      if (SameRow(it->Top, it->Bottom, std::min(a.Top, b.Top), std::max(a.Bottom, b.Bottom))) return true;
+    return false;
+  };
+  for (size_t i = 0, end = 0; i < lines.size(); i = end) {
+    end = i + 1;
+    if (txt::IsBlank(lines[i].Text)) continue;
+    bool any = false;
+    for (size_t last = i; end < lines.size(); ++end) {
+      if (txt::IsBlank(lines[end].Text)) continue;
+      if (!SideBySide(lines[last], lines[end])) break;
+      any = any || parted(lines[last], lines[end]);
+      last = end;
+    }
+    if (any)
+      for (size_t k = i; k < end; ++k) cells[k] = !txt::IsBlank(lines[k].Text);
+  }
+  return cells;
+}
+
+}  // namespace
+
 TPageLayout ReadPageLayout(TPageTextSource& source, const TPageMarks& marks) {
   TPageLayout page;
   // Annotations and fields over the text part nothing.
@@ -727,48 +786,10 @@
   }
   GroupingTextRect(page.Lines, page.Blocks, &page.BlockLines, widgets, rules.Level);
 
-  // A line is a cell when a rule or a gutter parts it from the next line on
-  // its row (lines of one row follow one another).
-  std::vector<TRect> parting = rules.Upright;
+  // Upright rules and gutters alike part a row into cells.
+  TFieldBoxes parting = rules.Upright;
   parting.insert(parting.end(), gutters.begin(), gutters.end());
-  std::sort(parting.begin(), parting.end(), [](const TRect& a, const TRect& b) {
-    return static_cast<int64_t>(a.Left) + a.Right < static_cast<int64_t>(b.Left) + b.Right;
-  });
-  std::vector<bool> cellLine(page.Lines.size(), false);
-  for (size_t i = 0, j = 0; !parting.empty() && i < page.Lines.size(); i = j) {
-    // Line I and the next line that is not blank.
-    j = i + 1;
-    while (j < page.Lines.size() && txt::IsBlank(page.Lines[j].Text)) ++j;
-    if (j >= page.Lines.size()) break;
-    const TTextRect& a = page.Lines[i];
-    const TTextRect& b = page.Lines[j];
-    if (txt::IsBlank(a.Text) || b.Left < a.Right - 1 || !SameHeight(a, b)) continue;
-    // Rules whose centre lies between the two lines, found by their centres.
-    auto it = std::upper_bound(parting.begin(), parting.end(), 2 * a.Right, [](double v, const TRect& r) {
-      return v < static_cast<double>(r.Left) + r.Right;
-    });
-    for (; it != parting.end() && static_cast<double>(it->Left) + it->Right < 2 * b.Left; ++it)
-      if (SameRow(it->Top, it->Bottom, std::min(a.Top, b.Top), std::max(a.Bottom, b.Bottom))) {
-        cellLine[i] = cellLine[j] = true;
-        break;
-      }
-  }
-  // The other lines of a row with cells are cells too (a note that spans
-  // two columns, a cell beyond the last gutter).
-  for (size_t i = 0; i < page.Lines.size();) {
-    size_t end = i + 1;
-    bool any = cellLine[i];
-    for (size_t last = i; end < page.Lines.size(); ++end) {
-      const TTextRect& line = page.Lines[end];
-      if (txt::IsBlank(line.Text)) continue;
-      if (line.Left < page.Lines[last].Right - 1 || !SameHeight(page.Lines[last], line)) break;
-      any = any || cellLine[end];
-      last = end;
-    }
-    if (any)
-      for (size_t k = i; k < end; ++k) cellLine[k] = cellLine[k] || !txt::IsBlank(page.Lines[k].Text);
-    i = end;
-  }
+  const std::vector<bool> cellLine = CellLines(page.Lines, std::move(parting));
   bool open = false;
   for (size_t k = 0; k < page.Blocks.size(); ++k) {
     const std::vector<size_t>& own = page.BlockLines[k];
